The user guide tests join folder and file names by hand. Some places glue the parts together with a slash character or a literal such as "/docs", while others already ask QDir for the path, and one test mixes both within a single statement. This makes it hard to see which file a check looks at. Please have these tests treat folders as folders and name the files in them in one consistent way. Every existing check stays. A page or picture address that starts with a slash should be taken as an absolute path, not as a file inside the guide.

The guide tests are mostly about files: they build a folder of pages, read pages from it, look for pictures in it, and copy the sources to break them on purpose. Yet the folders are held as plain QString values, and each use has to supply its own separator. s_guide is a QString, so Broken reads a page through s_guide + QLatin1Char('/') + topic.page, and the picture loop repeats the same pattern for each page and for each src.

The test of the refused build shows the awkwardness best. There, docs is already a QDir and source is a QString, so one QFile::copy call takes docs.filePath(name) on one side and source + QLatin1Char('/') + name on the other. The images loop goes further: it calls docs.filePath with "images/" and the name already added together inside the call, so half of the path comes from QDir and half from string addition. Nothing there is wrong today, but a reader has to check each separator by eye.

Qt already has the type for this, and these tests already use it in places. If s_guide is a QDir, then s_guide.filePath(topic.page) says directly that the page is a file in the guide, and the page listing becomes s_guide.entryList without wrapping the string in a temporary QDir first. The separator is then QDir's business in all these places.

One alternative is a small function that takes two strings and puts a slash between them. It would remove the repetition, but it would also be a private copy of QDir::filePath, and the refused-build test would still have two ways of naming a file. Another is to keep the strings and write QDir(s_guide).filePath(...) at each use. That is correct but noisy, because the conversion is repeated where the type of the variable could express it once.

The path to the Markdown sources is spelled twice as SourceDir() + QStringLiteral("/docs"), once for the suite's shared build and once for the altered copies. Both must mean the same folder, because the second test breaks a copy of what the first one builds. I give that folder one function, DocsFolder, returning a QDir. It serves only these tests, so it belongs beside the other helpers here rather than in the shared test support, which declares SourceDir and is used more widely.

BuildGuide takes two folders, so its parameters become const QDir& and it passes path() of each to the builder script. The interpreter, the script, the argument order, the dropped standard output and the errors pointer stay as they are. In the refused-build test the output folder can remain a QString, since nothing is ever joined to it; QDir's constructor from a QString is implicit, so the call still compiles.

For ordinary names the result is the same path. Suppose s_guide stands for /tmp/s/guide and topic.page is output.html. The present expression gives /tmp/s/guide/output.html, and filePath gives exactly that too. For a picture whose src is images/a.png, both forms give /tmp/s/guide/images/a.png, so the picture is found or missed just as before.

There is one input where the two differ. With src equal to /images/a.png, the concatenation gives /tmp/s/guide//images/a.png, and the doubled slash does no harm, so the check passes if the picture is in the guide. QDir::filePath returns an absolute name unchanged, so the new check looks for /images/a.png at the root of the file system and fails unless a file happens to be there. The same holds for a link whose page part starts with a slash, because Broken resolves it in the same way.

I think that difference is an improvement, because the help programs open the guide from a local folder. A browser resolves a rooted address in a local page against the root of the file system, so such a picture would not appear for the user although the present check accepts it. The builder's pages probably contain only relative addresses, as a guide that can be installed anywhere needs, so I expect no existing page to be affected. A short comment at the lookup in Broken should state the rule, since it is not obvious from the call.

A default-constructed QDir means the current directory, whereas a default QString is empty. This matters only before SetUpTestSuite assigns s_guide, and the fixture assigns it before it runs the build. Still, the member deserves a comment saying that it is set there. Assigning it before the folder exists is harmless, because a QDir can name a folder that is yet to be created, and the pages are listed only in a test, after the build.

In the refused-build test I name four folders up front: the sources and their images, and the copy and its images. Each loop then copies a name from one folder to the same name in the other, which makes the two loops visibly alike. The single mkpath call on the images folder of the copy still creates both levels, and the page to extend is opened through source.filePath. For runs-wizard.md, that is the same file in the copied docs folder as today.

The program test joins BinDir() and the program name by hand as well, so it gets the same treatment, and a named program path also makes the RunProgram call fit on one line. No new test case is needed, since the present ones already exercise each of these paths: a wrong page path would make Broken report a missing page, a wrong copy path would stop at ASSERT_TRUE, and a wrong program path would probably fail the check on the exit code. The assertions themselves keep their expectations and their messages.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Runs the guide's build script on `source` into `output`; its exit code.
-int BuildGuide(const QString& source, const QString& output, QString* errors = nullptr)
+// The folder of the guide's Markdown pages in the repository, with their pictures in images/.
+QDir DocsFolder()
+{
+    return QDir(QDir(SourceDir()).filePath(QStringLiteral("docs")));
+}
+
+// Runs the guide's build script on the folder `source` into the folder `output`; its exit code.
+int BuildGuide(const QDir& source, const QDir& output, QString* errors = nullptr)
 {
     // Runs the interpreter named by KV_GUIDE_PYTHON with the builder script, the source folder and
     // the output folder as its arguments. Standard output is dropped (nullptr), and standard error
     // goes to `errors` when one is given, so a failed build's messages can be printed by the
     // assertion that checks it.
-    return RunProgram(QStringLiteral(KV_GUIDE_PYTHON), {QStringLiteral(KV_GUIDE_BUILDER), source, output}, nullptr,
-                      errors);
+    return RunProgram(QStringLiteral(KV_GUIDE_PYTHON),
+                      {QStringLiteral(KV_GUIDE_BUILDER), source.path(), output.path()}, nullptr, errors);
 }
 
 // Gives the whole file decoded as UTF-8, or an empty string when it cannot be opened. Callers
@@ -49,11 +55,11 @@
         // The scratch folder lives on the heap so it lasts from the suite's setup to its teardown,
         // across every test.
         s_scratch = new TScratch;
-        s_guide = s_scratch->Path(QStringLiteral("guide"));
+        s_guide = QDir(s_scratch->Path(QStringLiteral("guide")));
         QString errors;
         // The exit code and errors are stored rather than asserted here, so that every test can
         // report the build's failure and its messages for itself.
-        s_built = BuildGuide(SourceDir() + QStringLiteral("/docs"), s_guide, &errors);
+        s_built = BuildGuide(DocsFolder(), s_guide, &errors);
         s_errors = errors;
     }
     static void TearDownTestSuite()
@@ -74,7 +80,9 @@
         // id="detailed-output-options"`.
         if (!topic.IsValid())
             return QStringLiteral("no section");
-        const QString page = ReadAll(s_guide + QLatin1Char('/') + topic.page);
+        // filePath leaves an absolute name as it is, so a page given as "/output.html" is looked
+        // for at the root of the file system, where a browser would look for it too.
+        const QString page = ReadAll(s_guide.filePath(topic.page));
         if (page.isEmpty())
             return topic.page + QStringLiteral(" does not exist");
         // An empty anchor asks only for the page, so a link to the top of a page passes once the
@@ -85,7 +93,9 @@
     }
 
     static inline TScratch* s_scratch = nullptr;
-    static inline QString s_guide;
+    // The folder of the built guide. SetUpTestSuite sets it before the build; until then it is the
+    // current directory, as for any default QDir.
+    static inline QDir s_guide;
     // -1 means the build has not run; a completed build stores the builder's exit code here.
     static inline int s_built = -1;
     static inline QString s_errors;
@@ -145,17 +155,17 @@
     // Group 1 is the page and group 2 the optional anchor after '#'. The page part may not contain
     // ':', so hrefs with a scheme such as https: or mailto: never match and are not checked.
     const QRegularExpression link(QStringLiteral("href=\"([^\":#]*)(?:#([^\"]*))?\""));
-    const QStringList pages = QDir(s_guide).entryList({QStringLiteral("*.html")});
+    const QStringList pages = s_guide.entryList({QStringLiteral("*.html")});
     // More than ten pages guards against an empty or partial output folder, which would let both
     // loops pass without checking anything.
     ASSERT_GT(pages.size(), 10);
     int pictures = 0;
     for (const QString& page : pages) {
-        const QString html = ReadAll(s_guide + QLatin1Char('/') + page);
+        const QString html = ReadAll(s_guide.filePath(page));
         for (auto m = image.globalMatch(html); m.hasNext();) {
             const QString src = m.next().captured(1);
             ++pictures;
-            EXPECT_TRUE(QFile::exists(s_guide + QLatin1Char('/') + src)) << page << " shows " << src;
+            EXPECT_TRUE(QFile::exists(s_guide.filePath(src))) << page << " shows " << src;
         }
         for (auto m = link.globalMatch(html); m.hasNext();) {
             const auto match = m.next();
@@ -189,19 +199,20 @@
         // A fresh scratch folder for each case keeps one case's altered source and output away
         // from the next.
         TScratch scratch;
-        const QString source = scratch.Path(QStringLiteral("docs"));
+        const QDir docs = DocsFolder();
+        const QDir docsImages(docs.filePath(QStringLiteral("images")));
+        const QDir source(scratch.Path(QStringLiteral("docs")));
+        const QDir sourceImages(source.filePath(QStringLiteral("images")));
         // Only the top-level files of docs and those of docs/images are copied. mkpath creates
-        // both folders at once.
-        QDir().mkpath(source + QStringLiteral("/images"));
-        const QDir docs(SourceDir() + QStringLiteral("/docs"));
+        // both folders of the copy at once.
+        QDir().mkpath(sourceImages.path());
         for (const QString& name : docs.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(docs.filePath(name), source + QLatin1Char('/') + name));
-        for (const QString& name : QDir(docs.filePath(QStringLiteral("images"))).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(docs.filePath(QStringLiteral("images/") + name),
-                                    source + QStringLiteral("/images/") + name));
+            ASSERT_TRUE(QFile::copy(docs.filePath(name), source.filePath(name)));
+        for (const QString& name : docsImages.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(docsImages.filePath(name), sourceImages.filePath(name)));
         // Opening for appending keeps the page and adds the broken reference at its end. The added
         // text starts with a newline so it forms a line of its own.
-        QFile page(source + QLatin1Char('/') + QLatin1String(c.page));
+        QFile page(source.filePath(QLatin1String(c.page)));
         ASSERT_TRUE(page.open(QIODevice::Append));
         page.write(c.added);
         page.close();
@@ -226,11 +237,9 @@
         const char* anchor;
     } cases[] = {{"kvbatch", "usage: kvbatch", ""}, {"Ganda", "usage: Ganda", "ganda"}};
     for (const Case& c : cases) {
+        const QString program = QDir(BinDir()).filePath(QLatin1String(c.program));
         QString out, err;
-        EXPECT_EQ(RunProgram(BinDir() + QLatin1Char('/') + QLatin1String(c.program), {QStringLiteral("--help")},
-                             &out, &err),
-                  0)
-            << c.program << err;
+        EXPECT_EQ(RunProgram(program, {QStringLiteral("--help")}, &out, &err), 0) << c.program << err;
         EXPECT_TRUE(out.startsWith(QLatin1String(c.usage))) << out;
         const QRegularExpressionMatch address =
             QRegularExpression(QStringLiteral("User guide: (\\S+)")).match(out);
